Router lines longer than the line limit are cut at a fixed byte count, although the recorded texts are Shift JIS, where many characters take two bytes. When the limit falls between those two bytes, the finished line ends in half a character, which a reader of the record may see as garbage.

Once an over-long router line is finished, whether by the router, by another entry following it or by the connection ending, it should end on a whole character. Later text of a cut line must still stay out, and the byte count must keep matching the text held.

`routerText` takes as much of each piece as fits: `taken` is the smaller of `text.size()` and `kMaxLineBytes - line.size()`. That is pure byte arithmetic, while the recorded texts are Shift JIS, where a character is one or two bytes long. If the first byte of a two-byte character lands on the last free position, its second byte is refused and the line keeps an orphaned first byte. Whatever decodes the record afterwards probably shows a replacement mark there, or misreads what follows.

A concrete input shows it. `kMaxLineBytes` is 4096, so I take a new line of 4095 letters "a" followed by the bytes 0x82 0xA0, arriving in one call with `lineEnded` true. At present `taken` is 4096, the line ends in 0x82, and `bytes_` grows by 4097 including the line break. Afterwards the finished line should hold just the 4095 letters, and `bytes_` should have grown by 4096.

The obvious remedy is to make `taken` one smaller when the cut would split a character. That breaks the rule stated beside it, that further pieces add nothing once the limit is reached. A line held at 4095 bytes has one byte of room again, so the next piece would put its first byte there, after text that has already been lost. In the example, if 0x82 came at the end of one piece and 0xA0 at the start of the next, 0xA0 would be taken alone and read as a stray single byte.

Remembering that the line has been cut would solve that, but it needs another member in `ConsoleConnection`, and this should not need a wider record structure. The length itself already carries the information: as long as the line is open and full, it has 4096 bytes and refuses everything. So I leave the half character in place while the line is being received and take it off when the line is finished. An open line may show half a character for a while, which already happens whenever a piece stops between two bytes.

A line is finished in three places: in `routerText` when `lineEnded` is true, in `addLine` when another entry follows, and in `connectionEnded`. Each of them clears `lineOpen` on its own today. I want one helper, `endRouterLine`, that clears the flag and does the trimming, so that none of the three can miss it. It does nothing when `lineOpen` is false, which matters in `addLine` and `connectionEnded`, because there the last line may be a typed one or there may be no line at all.

Deciding whether a line stops inside a character cannot be done from its last byte. In Shift JIS the second byte can have the same value as a first byte: the pair 0x83 0x81 is a complete character, yet 0x81 is also a valid first byte. A line filled with 2048 such pairs ends in 0x81 and must stay at 4096 bytes. `endsInsideCharacter` therefore walks from the start, stepping two bytes after a first byte and one byte otherwise, and reports whether the last step goes past the end. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana between them count as single bytes.

The walk runs only when the line has reached `kMaxLineBytes`, so ordinary lines pay nothing and a long one is read once, when it is finished. It also keeps the behaviour narrow: a shorter line that stops on a first byte is left as received, because the limit did not cause that. For noisy input that is not valid Shift JIS, the worst result is the loss of one final byte that has the value of a first byte.

The byte count needs care, because dropping a connection subtracts the sum that `weight` computes from the text still held. If the helper shortened the line silently, `bytes_` would stay one too high for good. The helper is a free function without access to `bytes_`, so it returns the number of bytes taken off and each of the three callers subtracts it. In `routerText` that happens before `keepWithinBounds`, so the limits are checked against the corrected figure. `connectionEnded` needs no such check, since its count can only shrink.

In `addLine` the order matters too. The helper works on `lines.back()`, so it has to run before the new entry is pushed, which is where the flag is cleared already. The comment about a full line refusing further pieces stays true, and I extend it to say why the half character is left there, as otherwise someone may move the trimming up to the cut.

Tests should pin down the 4095-letter example for all three ways of finishing a line, checking both the text and `bytes()`. Another should split 0x82 and 0xA0 across two calls and confirm that nothing of the second piece gets in. The line of 0x83 0x81 pairs should keep all 4096 bytes, as should an over-long line of plain ASCII, which comes out exactly as it does today.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The values Shift JIS gives to the first byte of a two-byte character. Half-width katakana lie
+// between the two ranges and are single bytes.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the text stops after the first byte of a two-byte character. Read from the start, because
+// a second byte can have the value of a first one.
+bool endsInsideCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += isLeadByte(text[at]) ? 2 : 1;
+    }
+    return at > text.size();
+}
+
 // A line costs its text and its line break.
 std::size_t weight(const ConsoleLine& line) {
     return line.text.size() + 1;
@@ -27,6 +44,22 @@
     return total;
 }
 
+// Finishes the router's line, if one is being received. A line cut at the limit loses the half
+// character the cut may have left. Returns the number of bytes taken off, for the caller to
+// subtract from the running count.
+std::size_t endRouterLine(ConsoleConnection& connection) {
+    if (!connection.lineOpen) {
+        return 0;
+    }
+    connection.lineOpen = false;
+    std::string& line = connection.lines.back().text;
+    if (line.size() < ConsoleRecord::kMaxLineBytes || !endsInsideCharacter(line)) {
+        return 0;
+    }
+    line.pop_back();
+    return 1;
+}
+
 } // namespace
 
 ConsoleRecord::ConsoleRecord(Clock clock) : clock_(std::move(clock)) {}
@@ -67,11 +100,14 @@
     }
     std::string& line = connection->lines.back().text;
     // Cannot wrap below zero, as an open line grows only here and stops at the limit. After that,
-    // further pieces add nothing until the line ends.
+    // further pieces add nothing until the line ends. Half a character at the limit stays until
+    // then too: taking it off here would make room for a byte of the next piece.
     const std::size_t taken = std::min(text.size(), kMaxLineBytes - line.size());
     line.append(text.substr(0, taken));
     bytes_ += taken;
-    connection->lineOpen = !lineEnded;
+    if (lineEnded) {
+        bytes_ -= endRouterLine(*connection);
+    }
     keepWithinBounds();
     notify();
 }
@@ -100,7 +136,7 @@
         return;
     }
     connection->end = how;
-    connection->lineOpen = false;
+    bytes_ -= endRouterLine(*connection);
     notify();
 }
 
@@ -123,8 +159,9 @@
     if (connection == nullptr) {
         return;
     }
-    // Whatever the router had begun stays above what comes now.
-    connection->lineOpen = false;
+    // Whatever the router had begun stays above what comes now. Finished before the new line goes
+    // in, while the router's is still the last.
+    bytes_ -= endRouterLine(*connection);
     connection->lines.push_back({kind, std::string(text)});
     bytes_ += weight(connection->lines.back());
     keepWithinBounds();
